The render, expand and match commands each spell out the same steps by hand: choosing between JSON and plain output, adding `--json`, and recording what to run after parsing. match also writes the same null check twice for the snippet fields it reads. Copies like these can drift apart, and a mistake in one of them, such as plain snippet text printed without terminal protection, is easy to miss. Each of these rules should be stated once and shared. Output, help text, option order and exit statuses must stay exactly as they are.

The three commands in this file differ in what they compute, but they end in the same way. Each holds its result and then branches on `o.json`: the JSON form goes to `print_line`, and the plain form goes to `print_user_text`. That branch is written out three times, once as a bare if/else in `cmd_render` and twice with braces in `cmd_expand` and `cmd_match`. The shape is similar enough to look harmless, yet nothing ties the three copies together.

The choice of print function matters. `print_user_text` shows control characters visibly on a terminal, because an imported snippet must not be able to drive it, while `print_line` writes its argument as it is. If one copy of the branch used `print_line` for plain text, the program would still compile and would look right for ordinary snippets. I want this decision made in one place, with a comment that says why the two routes differ.

`cmd_match` has a smaller repetition of its own. It fetches the `trigger` and `text` fields with `qv_snippet_field`, and each pointer gets its own ternary that replaces null with an empty string. A comment has to explain that the first guard also covers the second. The code also carries both `trigger`, the raw pointer, and `trig`, the string made from it, although only the string is wanted afterwards.

The registration code repeats a pattern as well, and its comment says so: the options live in a `shared_ptr`, the parse callback stores an action, and the action reads the values later. Each subcommand then writes a lambda inside a lambda with the same captures, where only the options pointer and the command function differ. The `--json` flag is also added three times, always bound to the `json` member and always just before the callback. Only its help text varies.

For output I introduce `print_result`, which takes the flag, the plain text and a callable that makes the JSON text. Passing a finished JSON string would be simpler to read, but every plain run would then build a document that nobody asked for. `json_object::text` can also fail on a string that is not valid UTF-8, so building it eagerly could make a plain run fail where it succeeds today. With a callable, the JSON is still built only under `--json`.

I also considered handing `print_result` a `json_object` instead of a callable. That suits render and expand, but match wraps its object as `{"match":...}` by joining strings, so it would need a special case or a different way of building the document. A callable that returns the final text covers all three commands, and the wrapping stays inside `cmd_match`, where its meaning is clear.

The null guard moves into `snippet_field`, which returns a `std::string` and carries the explanation with it. `cmd_match` can then call its string `trigger`, and the second name disappears. The template is now copied into a string before `qv_render` sees it, whereas the present code passes the library's pointer straight through. Both give the renderer the same bytes, and one extra copy per command run is not a cost worth avoiding.

For registration, `finish_command` adds `--json` and sets the callback. I make it the last step of each command rather than a wrapper around `add_subcommand`, because the flag currently comes after the command's other options. Registering it at creation would probably move it up in the help output. The helper is a template over the options type, and the command is passed as a plain function pointer, so a mismatch between an options struct and its command function is a compile error.

Lifetimes need the most care here. The stored action outlives `add_expand_commands`, since main runs it only after the whole command line has been parsed. `finish_command` therefore captures `opts` and `run` by value, so the action shares ownership of the options. `g` and `selected` are captured by reference, but they are bound to the objects that `ctx.globals` and `ctx.selected` refer to, not to anything local to the helper. This is the same arrangement as today, and the comment about the global options outliving the action moves along with the code.

Take `render hello --json`. At present `o.json` is true, so `print_line` receives `{"text":"hello"}`. In the new form `print_result` calls the lambda, which builds that same string, and passes it to `print_line`. Without the flag, both forms give `hello` to `print_user_text`, and the lambda is never called.

Now take a match that finds a snippet with trigger `brb` and text `be right back`. The plain form prints `brb would type:`, a line feed and `be right back`, before and after. With `--json` both forms print `{"match":{"trigger":"brb","text":"be right back"}}`. Another internal difference is that the plain sentence is now put together even when JSON is requested, and then left unused. The branch for no match stays separate, because it prints a null document only under `--json` and returns `exit_failure`, which does not fit a helper for results.

No caller has to change, since `add_expand_commands` keeps its signature and main still calls it with the same context. Tests should run each command with and without `--json` and compare standard output byte for byte, including the outer `match` object and the `typed` member for an expand with `--dry-run`, which must be false. A check of each command's `--help` would pin the position and wording of the flag. A match without a hit should still print `{"match":null}` under `--json` and exit with the failure status.

@@ -15,6 +15,23 @@
 // The watch pass looks at the clipboard text, which the library reads up to 256 KiB.
 constexpr size_t k_watch_text_max = 262143;
 
+// Prints a command's result. JSON goes out as it is and is built only when it was asked for; plain
+// text may hold snippet bytes, so it takes the route that protects a terminal.
+template <typename MakeJson>
+void print_result(bool json, const std::string &plain, const MakeJson &make_json) {
+    if (json)
+        print_line(make_json());
+    else
+        print_user_text(plain);
+}
+
+// One field of the snippet at index. The field pointer may be null, and a std::string must not be
+// built from null, so an empty string takes its place.
+std::string snippet_field(int index, const char *field) {
+    const char *value = qv_snippet_field(index, field);
+    return value ? value : "";
+}
+
 // Filled by the command line parser through pointers to these members, then read by cmd_render.
 struct render_opts {
     std::string tmpl;
@@ -28,10 +45,7 @@
     check_argument(o.tmpl, k_text_max, "template");
     session s(g, store_use::none);
     std::string text = library_text(qv_render(o.tmpl.c_str()), "render");
-    if (o.json)
-        print_line(json_object().str("text", text).text());
-    else
-        print_user_text(text);
+    print_result(o.json, text, [&] { return json_object().str("text", text).text(); });
     return exit_ok;
 }
 
@@ -61,13 +75,11 @@
     // gives false. The name select_backend returned is tested, because o.backend may still say
     // auto.
     const bool typed = !o.dry_run && backend != "inert";
-    if (o.json) {
+    print_result(o.json, text, [&] {
         json_object out;
         out.str("trigger", o.trigger).str("text", text).boolean("typed", typed);
-        print_line(out.text());
-    } else {
-        print_user_text(text);
-    }
+        return out.text();
+    });
     return exit_ok;
 }
 
@@ -92,31 +104,35 @@
         note(o.app.empty() ? "no snippet would fire" : "no snippet would fire in " + o.app);
         return exit_failure;
     }
-    // The field pointer may be null, and a std::string must not be built from null, so an empty
-    // string takes its place. The same guard protects the template below.
-    const char *trigger = qv_snippet_field(index, "trigger");
-    std::string trig = trigger ? trigger : "";
-    const char *tmpl = qv_snippet_field(index, "text");
-    std::string text = library_text(qv_render(tmpl ? tmpl : ""), "render");
-    if (o.json) {
+    std::string trigger = snippet_field(index, "trigger");
+    std::string tmpl = snippet_field(index, "text");
+    std::string text = library_text(qv_render(tmpl.c_str()), "render");
+    print_result(o.json, trigger + " would type:\n" + text, [&] {
         json_object out;
-        out.str("trigger", trig).str("text", text);
-        print_line("{\"match\":" + out.text() + "}");
-    } else {
-        print_user_text(trig + " would type:\n" + text);
-    }
+        out.str("trigger", trigger).str("text", text);
+        return "{\"match\":" + out.text() + "}";
+    });
     return exit_ok;
+}
+
+// The last step of adding each command: the --json flag, which follows the command's own options,
+// and the parse callback. The options live in a shared_ptr, the callback only stores an action
+// holding that pointer, and the action reads the values later. g is held by reference, so the
+// global options must outlive the action.
+template <typename Opts>
+void finish_command(command_context &ctx, CLI::App *cmd, const std::shared_ptr<Opts> &opts,
+                    const char *json_help, int (*run)(const global_options &, const Opts &)) {
+    cmd->add_flag("--json", opts->json, json_help);
+    const global_options &g = ctx.globals;
+    action &selected = ctx.selected;
+    cmd->callback([&g, &selected, opts, run] {
+        selected = [&g, opts, run] { return run(g, *opts); };
+    });
 }
 
 } // namespace
 
 void add_expand_commands(command_context &ctx) {
-    const global_options &g = ctx.globals;
-    action &run = ctx.selected;
-
-    // Each command follows one pattern: the options live in a shared_ptr, the parse callback only
-    // stores an action holding that pointer, and the action reads the values later. g is held by
-    // reference, so the global options must outlive the action.
     auto ro = std::make_shared<render_opts>();
     auto *render = ctx.app.add_subcommand("render", "Render a template and print it");
     render
@@ -124,8 +140,7 @@
                      "Text with {date}, {time}, {year}, {clipboard}, "
                      "{random6}")
         ->required();
-    render->add_flag("--json", ro->json, "Print {\"text\":...}");
-    render->callback([&g, &run, ro] { run = [&g, ro] { return cmd_render(g, *ro); }; });
+    finish_command(ctx, render, ro, "Print {\"text\":...}", cmd_render);
 
     auto eo = std::make_shared<expand_opts>();
     auto *expand = ctx.app.add_subcommand(
@@ -136,8 +151,7 @@
     expand->add_flag("--dry-run", eo->dry_run, "Type nothing");
     expand->add_option("--backend", eo->backend, "auto (default), wayland, x11 or inert")
         ->check(CLI::IsMember({"auto", "wayland", "x11", "inert"}));
-    expand->add_flag("--json", eo->json, "Print {\"trigger\",\"text\",\"typed\"}");
-    expand->callback([&g, &run, eo] { run = [&g, eo] { return cmd_expand(g, *eo); }; });
+    finish_command(ctx, expand, eo, "Print {\"trigger\",\"text\",\"typed\"}", cmd_expand);
 
     auto mo = std::make_shared<match_opts>();
     auto *match = ctx.app.add_subcommand(
@@ -146,9 +160,8 @@
         ->required();
     match->add_option("--app", mo->app, "Foreground application name (default: none)")
         ->type_name("PROCESS");
-    match->add_flag("--json", mo->json,
-                    "Print {\"match\":{\"trigger\",\"text\"}}, or {\"match\":null}");
-    match->callback([&g, &run, mo] { run = [&g, mo] { return cmd_match(g, *mo); }; });
+    finish_command(ctx, match, mo, "Print {\"match\":{\"trigger\",\"text\"}}, or {\"match\":null}",
+                   cmd_match);
 }
 
 } // namespace quavel_cli
